The OperatorPulls test pins down which input each pull of the cutter, unioner and substractor reads, but throws away what the pull gives. An end reported too early goes unnoticed there. The test should also check the result of every pull it makes.

The test drives each operator over left {1, 3, 6} and right {3, 4, 6} and compares one Log per pull with a table. The loop calls pull(result.get()) and drops the value it returns. The comment above the table says that the unioner yields 1 with no read and reads left for the tie 3, but only the reads are asserted. An operator that reads in the right order and hands out the wrong thing at a given pull passes this test.

The helper drain does not close that gap. It keeps only non-zero pulls and goes on until it has seen five ends, so a 0 in front of a later element disappears from its result. Pulls of 1, 0, 3 drain to the same Script as pulls of 1, 3, 0. Changing drain would affect every test that uses it. This test already steps through the operators one pull at a time, so the position of each result can be checked here beside the reads that belong to it.

I give each case a second column with what its pulls return, written as pull reports it: the id, or 0 for the end. The cutter gives 3, 6, 0, 0 and the unioner 1, 3, 4, 6, 0, 0. The substractor gives 1, 0, 0, 0, because its second pull passes over both 3 and 6 and reaches the end of left. Creation has a Log but no result, so this column is one entry shorter than the column of reads. The loop keeps its bound, and the comparison of the reads stays as it is.

Take a substractor that makes the expected reads but returns 0 from its first pull and 1 from its second. Today the logs match and the test passes. With the results recorded, the loop collects 0, 1, 0, 0, which differs from 1, 0, 0, 0, and the test fails. The trailing zeros matter too, since they show that the end stays the end when the operator is pulled again.

@@ -123,13 +123,16 @@
 TEST(OperatorPulls, FollowTheOrderOfTheMerge) {
   // With left {1, 3, 6} and right {3, 4, 6} the unioner reads both heads at creation, yields 1
   // with no read, reads left for the tie 3, then both to yield 4, then right for the tie 6.
+  // The substractor yields 1, and its second pull passes over 3 and 6 to the end.
+  // drain skips an end that comes before an element, so the result of each pull is checked here.
   const struct {
     Constructor construct;
     std::vector<Log> expected;  // at creation, then by each pull
+    Script yields;              // by each pull: the id, or 0 for the end
   } cases[] = {
-      {kCut, {{}, {1, 2, 1}, {1, 2, 2}, {1, 2}, {}}},
-      {kUnite, {{1, 2}, {}, {1}, {1, 2}, {2}, {1, 2}, {}}},
-      {kSubtract, {{2}, {1}, {1, 1, 2, 2, 1, 2}, {1}, {1}}},
+      {kCut, {{}, {1, 2, 1}, {1, 2, 2}, {1, 2}, {}}, {3, 6, 0, 0}},
+      {kUnite, {{1, 2}, {}, {1}, {1, 2}, {2}, {1, 2}, {}}, {1, 3, 4, 6, 0, 0}},
+      {kSubtract, {{2}, {1}, {1, 1, 2, 2, 1, 2}, {1}, {1}}, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Log log;
@@ -137,12 +140,14 @@
     Stub right({3, 4, 6}, 2, &log);
     GeneratorPtr result(c.construct(left.generator(), right.generator()));
     std::vector<Log> pulls = {log};
+    Script yields;
     while (pulls.size() < c.expected.size()) {
       log.clear();
-      pull(result.get());
+      yields.push_back(pull(result.get()));
       pulls.push_back(log);
     }
     EXPECT_EQ(c.expected, pulls);
+    EXPECT_EQ(c.yields, yields);
   }
 }
 
